`--fix` can be given more than once, but the text-output check for pins uses a single option, so a tool that handled each option separately would still pass it. Please have the tests cover pins spread over two `--fix` options: `bound` should name them on one `Fixed:` line, and improve, solve and bound should refuse two options whose pins clash. Otherwise a contradictory set of pins could slip through.

The text-form check runs `bound` with one option, `--fix 1:12,5:1`, and looks for `Fixed: 1:12, 5:1` followed by a newline. That says nothing about how the tool joins pins from a second `--fix`. If the tool printed one `Fixed:` line per option, or judged each option on its own, this check would still pass. In `BadPinsAreUsageErrors`, the `TCase` struct has a single `Fix` string, so a case there describes only one option's worth of pins.

The clash matters more than the print format. `CheckFixedPairs` takes a whole `TFixedPairs` list and refuses two pairs on one element or on one position. That only protects the user if the list it receives holds the pins of all the options. `--fix 1:2 --fix 3:2` is the telling input: each option is sound alone, and together they put elements 1 and 3 on position 2. If the pins were checked one option at a time, both would be accepted and the run would start from constraints that no placement can keep.

For the text form I reuse the `fix` vector that the test already holds, which spreads four pins over two options, and expect the single line `Fixed: 1:12, 5:1, 7:7, 12:2`. The existing one-option check stays as it is. I assert status 0 first, so that a refusal shows its error text instead of a puzzling missing line. For the clashes I prefer a separate test to widening `TCase` with a second option string, because most bad pins are wrong by themselves and would leave that field empty. A separate test can also run both clashes through improve, solve and bound, since a verb that collected its options differently would be the likeliest place for this to go wrong.

The two clashes are the two ways in which pins can contradict each other. `1:2` with `3:2` should give `fixed pairs 1:2 and 3:2 both take position 2`, and `4:1` with `4:2` should give `fixed pairs 4:1 and 4:2 pin element 4 twice`. Each run should end with status 2, which `RunCli` documents as the usage error, and print nothing on standard output even with `--json`. I match only the part of the message that names the pairs. Whether anything stands between `--fix:` and that text probably depends on when the combined list is checked, and this test is not about that.

The opening comment describes what the tests here establish about `--fix`, so it should also say that several options make one list, checked as a whole. The tool itself needs no change: the pins are probably gathered into one list before they are checked, and these expectations hold it to that. `SCOPED_TRACE` names the verb and both options, so a failure inside the nested loops points to the exact command line.

@@ -1,5 +1,6 @@
 // --fix: pins for improve, solve and bound, kept in every result and refused with a usage
-// error when malformed or not fitting the problem.
+// error when malformed or not fitting the problem. The pins of several --fix options make one
+// list, checked as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,34 @@
   // The text form names them too.
   const TRun text = RunTool({"bound", kNug12, "--fix", "1:12,5:1"});
   EXPECT_NE(text.Out.find("Fixed: 1:12, 5:1\n"), std::string::npos) << text.Out;
+  // Pins of several options share the one line.
+  std::vector<std::string> split{"bound", kNug12};
+  split.insert(split.end(), fix.begin(), fix.end());
+  const TRun joined = RunTool(split);
+  ASSERT_EQ(joined.Status, 0) << joined.Err;
+  EXPECT_NE(joined.Out.find("Fixed: 1:12, 5:1, 7:7, 12:2\n"), std::string::npos) << joined.Out;
+}
+
+// Pins that are sound option by option but clash with each other are refused by every verb.
+TEST(FixOption, PinsClashingAcrossOptionsAreUsageErrors) {
+  struct TCase {
+    const char* First;
+    const char* Second;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {"1:2", "3:2", "fixed pairs 1:2 and 3:2 both take position 2"},
+      {"4:1", "4:2", "fixed pairs 4:1 and 4:2 pin element 4 twice"},
+  };
+  for (const char* verb : {"improve", "solve", "bound"}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(verb) + " --fix " + c.First + " --fix " + c.Second);
+      const TRun run = RunTool({verb, kNug12, "--fix", c.First, "--fix", c.Second, "--json"});
+      EXPECT_EQ(run.Status, 2);
+      EXPECT_EQ(run.Out, "");
+      EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+    }
+  }
 }
 
 TEST(FixOption, BadPinsAreUsageErrors) {
